The endless recursion test in PlsqlRecursionTests only uses FOREVER, a procedure that calls itself. Nothing checks that two procedures calling each other, or a function calling itself, also end in STORAGE_ERROR when the stack runs out. The small-stack test has the same gap, and it reads only the first line of the error. Please cover mutual and function recursion on the normal stack and on the 2 MB thread stack. Check the error stack as strictly as for FOREVER, and check that handlers work and the session stays usable afterwards. A missed guard would crash the server.

The present endless test runs one block that calls FOREVER(1) and then looks at the result in detail. It wants the first line to be the storage error, a frame for SYSTEM.FOREVER at line 3, a message below 2200 bytes, and a last line that points at line 2 of the block. Those are good checks, but they are written out for a single unit that calls itself as a procedure statement.

A function call reaches the interpreter from inside an expression, so it probably takes another route than a procedure statement and uses a different amount of stack per level. Two procedures calling each other differ in another respect: a guard that only recognised a unit re-entering itself would not stop them. If either route lacked the guard, the result would be a crash of the process and not an Oracle error. That is why both deserve a test of their own.

The small-stack test has a second weakness. For its endless case it compares only the first line of the message. Suppose the engine returned just "ORA-06500: PL/SQL: storage error" with no frames at all. FirstLine returns that same text, so the present check passes. The four checks used for the ordinary stack would reject it, because no FOREVER frame is found and the last line is the error itself instead of "ORA-06512: at line 1".

So I want the four checks in one place, usable for any unit. I put them in the fixture as ExpectStorageError, which takes the message, the line of the calling block, and the frames that have to appear. Each frame is a unit name and a line number, because that is what varies between the cases. The FOREVER test then becomes one call with block line 2 and the frame FOREVER at line 3, which asks for exactly what it asks today.

A shared helper makes a failure harder to place, since gtest reports the line inside the helper. The present frame check prints the first 300 characters of the message when it fails. I keep that text but attach it with SCOPED_TRACE, so that it accompanies a failure of any of the four checks. As the text holds the frames, it normally shows which unit was running.

For the recursion itself I considered adding more units like FOREVER to SetUp. That would mean another forward declaration for a mutually recursive pair, and SetUp already needs special handling for PING and PONG. PING, PONG and SUMTO already count down from their argument, so a large enough argument does the same job. I use 1000000000 and call it kBottomless. Even at a single byte per level, that many levels would need far more than the 2 MB of the small stack, and a real call level costs much more than a byte. The countdown therefore cannot finish first on any ordinary stack.

I make the constant a std::string and not a number, because it is only ever spliced into SQL text. The literal in front of it then concatenates directly, with no std::to_string at each call.

For the mutual case the block is "BEGIN\n  PING(1000000000);\nEND;". Today no check covers it, so a crash or a wrong error there would go unnoticed. With the new test, the message must start with the storage error, hold a frame for SYSTEM.PING and one for SYSTEM.PONG, both at line 3, and end in "ORA-06512: at line 2". Both frames should be present even if the engine shortens the trace, since the two units alternate. The size limit of 2200 bytes also fits, as these names are shorter than FOREVER.

I also want to know that the failure leaves a usable state, and not only that the message looks right. After the unhandled error, table R must be empty. Then an inner block handles STORAGE_ERROR by inserting -2, and the outer block goes on to call PING(401). With an odd argument the countdown reaches zero in PONG, which probably is the unit that inserts its N, so the two rows are -2 and 0. This shows that the stack is really unwound after the handler, because the same block then recurses some four hundred levels again.

For the function, the block assigns SUMTO(1000000000) to a variable on line 3, so the last line of the message names line 3. The recursive assignment inside SUMTO is on line 5 of its source, counted from the CREATE line as for FOREVER. The handled variant starts x at 7 and inserts x in the handler. Since the call never returns, the assignment must not take place and the row must be 7. A later SUMTO(300) still has to give 45150, which is 300 times 301 divided by 2.

On the 2 MB thread I run the same two endless calls after FOREVER, and then PING(19), which is 20 levels. The existing DOWN(20) is expected to succeed on that thread, and a chain of 20 similar small procedures should not need more. Both leave a single 0 in R, so the final query gives two rows of 0. Only Run happens on the small thread. The checks stay after OnSmallStack has returned, as they do now, so gtest's own formatting uses none of the limited stack.

I deliberately do not assert how many levels are reached on either stack. That number depends on compiler flags and on frame sizes, and a test that fixed it would break with any harmless change in the interpreter. I also leave out a handler inside the recursing unit itself. It would run with the stack almost spent, and none of the checks here says what should happen there.

The opening comment speaks only of stored units calling themselves. With the new cases the tests cover units calling each other as well, so I widen that sentence. The FOREVER checks keep their strength, the small-stack check of FOREVER becomes stricter, and everything is confined to the tests. What still has to be confirmed by a run is that a function frame reports the line of the assignment, which I expect from the way FOREVER reports the line of its call.

@@ -1,5 +1,5 @@
-// Recursion and nesting in PL/SQL: stored units calling themselves run
-// hundreds of levels deep and end in STORAGE_ERROR only when the stack is
+// Recursion and nesting in PL/SQL: stored units calling themselves or each other
+// run hundreds of levels deep and end in STORAGE_ERROR only when the stack is
 // spent; recursion through recursive SQL (a job running itself) stops at
 // Oracle's 50 levels with ORA-00036; hostile nesting fails cleanly. The
 // session goes on working after each failure.
@@ -11,6 +11,10 @@
 
 namespace oraenginetest {
 namespace {
+
+// A count that PING, PONG and SUMTO never get to the end of: the stack is
+// spent long before.
+const std::string kBottomless = "1000000000";
 
 class PlsqlRecursionTest : public EngineTest {
 protected:
@@ -38,6 +42,25 @@
         }
     }
     std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+    // A line of one of SYSTEM's stored units, as the error stack names it.
+    struct Frame {
+        const char* unit;
+        int line;
+    };
+    // Checks that `r` is a storage error whose stack, kept to a bounded size,
+    // names each of `frames` and ends at line `blockLine` of the calling block.
+    void ExpectStorageError(const std::string& r, int blockLine, const std::vector<Frame>& frames)
+    {
+        SCOPED_TRACE(r.substr(0, 300));
+        EXPECT_EQ(FirstLine(r), "ORA-06500: PL/SQL: storage error");
+        for (const Frame& f : frames) {
+            const std::string at =
+                "\nORA-06512: at \"SYSTEM." + std::string(f.unit) + "\", line " + std::to_string(f.line) + "\n";
+            EXPECT_NE(r.find(at), std::string::npos) << "no frame of " << f.unit;
+        }
+        EXPECT_LT(r.size(), 2200u);
+        EXPECT_EQ(r.substr(r.rfind('\n') + 1), "ORA-06512: at line " + std::to_string(blockLine));
+    }
     std::string Repeat(int n, const std::string& s)
     {
         std::string out;
@@ -59,15 +82,36 @@
 
 TEST_F(PlsqlRecursionTest, EndlessRecursionEndsInStorageError)
 {
-    const std::string r = Run("BEGIN\n  FOREVER(1);\nEND;");
-    EXPECT_EQ(FirstLine(r), "ORA-06500: PL/SQL: storage error");
-    EXPECT_NE(r.find("\nORA-06512: at \"SYSTEM.FOREVER\", line 3\n"), std::string::npos) << r.substr(0, 300);
-    EXPECT_LT(r.size(), 2200u);
-    EXPECT_EQ(r.substr(r.rfind('\n') + 1), "ORA-06512: at line 2");
+    ExpectStorageError(Run("BEGIN\n  FOREVER(1);\nEND;"), 2, {{"FOREVER", 3}});
     // Handled like any other exception, and the session goes on.
     EXPECT_EQ(Run("BEGIN FOREVER(1); EXCEPTION WHEN STORAGE_ERROR THEN INSERT INTO R VALUES (-1); END;"), "ok");
     EXPECT_EQ(Run("SELECT N FROM R"), "-1");
     EXPECT_EQ(Run("BEGIN DOWN(50); END;"), "ok");
+}
+
+// Units calling each other spend the stack like one calling itself: the
+// error names both, and a block that handles it goes on and recurses again.
+TEST_F(PlsqlRecursionTest, EndlessMutualRecursionEndsInStorageError)
+{
+    ExpectStorageError(Run("BEGIN\n  PING(" + kBottomless + ");\nEND;"), 2, {{"PING", 3}, {"PONG", 3}});
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM R"), "0");
+    EXPECT_EQ(Run("BEGIN\n  BEGIN\n    PING(" + kBottomless +
+                  ");\n  EXCEPTION WHEN STORAGE_ERROR THEN INSERT INTO R VALUES (-2);\n  END;\n  PING(401);\nEND;"),
+              "ok");
+    EXPECT_EQ(Run("SELECT N FROM R ORDER BY N"), "-2\n0");
+}
+
+// A function recurses from within an expression; the assignment waiting for
+// its value never happens.
+TEST_F(PlsqlRecursionTest, EndlessFunctionRecursionEndsInStorageError)
+{
+    ExpectStorageError(Run("DECLARE x NUMBER;\nBEGIN\n  x := SUMTO(" + kBottomless + ");\nEND;"), 3, {{"SUMTO", 5}});
+    EXPECT_EQ(Run("DECLARE x NUMBER := 7; BEGIN x := SUMTO(" + kBottomless +
+                  "); EXCEPTION WHEN STORAGE_ERROR THEN INSERT INTO R VALUES (x); END;"),
+              "ok");
+    EXPECT_EQ(Run("SELECT N FROM R"), "7");
+    EXPECT_EQ(Run("DECLARE x NUMBER; BEGIN x := SUMTO(300); INSERT INTO R VALUES (x); END;"), "ok");
+    EXPECT_EQ(Run("SELECT N FROM R ORDER BY N"), "7\n45150");
 }
 
 // A job that runs itself does not recurse: its own run holds the job, so
@@ -121,13 +165,21 @@
 // worker with a small stack gets the same clean errors, only sooner.
 TEST_F(PlsqlRecursionTest, SmallThreadStacksEndInOracleErrors)
 {
-    std::string endless, deepSql, fine;
+    std::string endless, endlessMutual, endlessFunction, deepSql, fine, fineMutual;
     OnSmallStack(2 * 1024 * 1024, [&] {
         endless = Run("BEGIN FOREVER(1); END;");
+        endlessMutual = Run("BEGIN PING(" + kBottomless + "); END;");
+        endlessFunction = Run("DECLARE x NUMBER; BEGIN x := SUMTO(" + kBottomless + "); END;");
+        fineMutual = Run("BEGIN PING(19); END;");
         deepSql = Run("SELECT " + Repeat(900, "(") + "1" + Repeat(900, ")") + " FROM DUAL");
         fine = Run("BEGIN DOWN(20); END;");
     });
-    EXPECT_EQ(FirstLine(endless), "ORA-06500: PL/SQL: storage error");
+    ExpectStorageError(endless, 1, {{"FOREVER", 3}});
+    ExpectStorageError(endlessMutual, 1, {{"PING", 3}, {"PONG", 3}});
+    ExpectStorageError(endlessFunction, 1, {{"SUMTO", 5}});
+    EXPECT_EQ(fineMutual, "ok");
+    // One row each from PING(19) and DOWN(20), none from the failures.
+    EXPECT_EQ(Run("SELECT N FROM R"), "0\n0");
     EXPECT_TRUE(deepSql == "1" || deepSql == "ORA-03095: expression level is too deep, maximum 1000") << deepSql;
     EXPECT_EQ(fine, "ok");
 }
